Every row of the wildcard pattern table runs inside one test, MatchesTableOfPatterns. The rules that the rows exercise are told apart only by comments, so a failure does not name the broken rule, and the rows of one rule cannot be run by themselves. Please report the table under one named test per rule: empty input, plain bytes, "?", "*", retrying after a "*", and bytes without special meaning, which include those above 0x7F. Every row must still be checked against both wildcmp and WildcardMatch, with its pattern and text in the failure message. MatchesTableOfPatterns may disappear.

At present kWildcardCases is one array, and the single test MatchesTableOfPatterns walks through it. For each row it sets a SCOPED_TRACE with the pattern and the text, compares wildcmp with c.expected, and compares WildcardMatch with c.expected == 1. The checks themselves are sound. What is awkward is that the structure of the table lives only in comments such as "Plain bytes must cover the whole text, case counts.", which the test framework knows nothing about.

The effect shows when something breaks. If the matcher loses its retry after a "*", the report names WildcardTest.MatchesTableOfPatterns, and exactly the same name appears if "?" starts to accept an empty text. The trace does give the row, but I then have to find that row in the table and read upwards to the nearest comment to learn which rule it belongs to. I also cannot use a test filter to run only the retry rows while I work on that part of the matcher, because the filter sees one test.

So I want each group to be its own array with its own TEST_F, and the test name to state the rule. The group comments already mark the boundaries, so I close the array at those points, run it in a test, and open the next one. The rows keep their text and their order. The comment moves from inside the table to above the array that it describes, where it reads as the description of the whole group.

The loop must not be copied into each test, so it moves into the fixture as CheckCases. It takes a reference to an array of WildcardCase with the length N deduced, which lets every group stay a plain constant array without a separate count. Because its signature uses WildcardCase, the struct has to be declared before WildcardTest. The function needs nothing from the fixture's state, so it can be static. The template parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The obvious alternative is a value-parameterized suite with TEST_P, where each row becomes a test. I decide against it for two reasons. Generated test names would normally end in an index, which says less than a rule does. In addition, WildcardCase has no printer, so the framework would describe the parameter as raw bytes, mostly pointer values, unless I wrote one. Named groups with the existing trace give readable output with less machinery.

Another possibility is to keep the single table and add a rule label to each row, then include it in the trace. That would improve the failure text, but it would touch every row and still leave one test that can only be run as a whole. It would also put the same label on many neighbouring rows, which is the repetition that a group is meant to avoid.

Take the row {"*ab", "aab", 1}. Today, if wildcmp wrongly returned 0 for it, the failure would appear under WildcardTest.MatchesTableOfPatterns with the trace pattern "*ab" text "aab". With the new arrangement the trace is identical, but the test is WildcardTest.StarRetriesWithOneMoreByte, which already says what went wrong: the "*" first tries the empty run, the "a" matches, the "b" fails against the second "a", and the "*" has to take one byte more. When the matcher is correct, wildcmp gives 1 and WildcardMatch gives true, and both expectations hold under either arrangement.

A row that must not match works in the same way. For {"U", "u", 0} the expected wildcmp result is 0, and c.expected == 1 is false, so WildcardMatch must return false. A matcher that began to fold case would now fail in PlainBytesCoverTheWholeText rather than in the common test. I keep expected as an int, because wildcmp is documented to return 1 or 0 and comparing with the exact integer is stricter than comparing truth values.

The last two kinds of row need a decision. The rows where "*" and "?" stand in the text, the rows with a backslash, and the rows with "\xE9" all concern bytes that have no special meaning. I put them in one array, kOrdinaryByteCases, with a heading that covers them all, and keep the more specific comment about "*" and "?" in the text inside it. The retry rows, on the other hand, deserve a test apart from the simple "*" rows, since backtracking is a separate piece of behaviour and easy to break alone.

EXPECT_EQ does not stop the test, so one bad row in a group still lets the later rows of that group run, just as it does now. The reported source line for a failing comparison is now inside CheckCases for all groups, but the test name and the trace together identify the row. Each trace still lives for one iteration only, because SCOPED_TRACE stays inside the loop body.

Nothing in the matcher has to change, and no expectation is altered. The one visible difference for people running the suite is that the name MatchesTableOfPatterns is replaced by six names. If a script filters on the old name, it would have to be adjusted, and that still has to be checked. What I must verify when finishing is that each array is passed to exactly one test, since an array that is declared but never checked would silently lose its rows.

@@ -6,13 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine_test_support.h"
 
 namespace {
-
-class WildcardTest : public varevor_test::EngineTest {};
 
 struct WildcardCase {
     const char* pattern;
@@ -20,8 +19,21 @@
     int expected;
 };
 
-const WildcardCase kWildcardCases[] = {
-    // Empty pattern and empty text.
+class WildcardTest : public varevor_test::EngineTest {
+protected:
+    // Checks every row of a group with both forms of the matcher.
+    template <std::size_t N>
+    static void CheckCases(const WildcardCase (&cases)[N]) {
+        for (const WildcardCase& c : cases) {
+            SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\"");
+            EXPECT_EQ(varevor::wildcmp(c.pattern, c.text), c.expected);
+            EXPECT_EQ(varevor::WildcardMatch(c.pattern, c.text), c.expected == 1);
+        }
+    }
+};
+
+// Empty pattern and empty text.
+const WildcardCase kEmptyCases[] = {
     {"", "", 1},
     {"", "U", 0},
     {"*", "", 1},
@@ -29,7 +41,14 @@
     {"?", "", 0},
     {"?*", "", 0},
     {"*?", "", 0},
-    // Plain bytes must cover the whole text, case counts.
+};
+
+TEST_F(WildcardTest, EmptyPatternOrText) {
+    CheckCases(kEmptyCases);
+}
+
+// Plain bytes must cover the whole text, case counts.
+const WildcardCase kPlainByteCases[] = {
     {"U", "U", 1},
     {"U", "u", 0},
     {"u", "U", 0},
@@ -37,14 +56,28 @@
     {"UU", "U", 0},
     {"b", "b1", 0},
     {"PD", "PD", 1},
-    // "?" takes exactly one byte.
+};
+
+TEST_F(WildcardTest, PlainBytesCoverTheWholeText) {
+    CheckCases(kPlainByteCases);
+}
+
+// "?" takes exactly one byte.
+const WildcardCase kQuestionMarkCases[] = {
     {"U?", "US", 1},
     {"U?", "U", 0},
     {"U?", "USA", 0},
     {"?", "a", 1},
     {"??", "a", 0},
     {"?S?", "USA", 1},
-    // "*" takes any run.
+};
+
+TEST_F(WildcardTest, QuestionMarkTakesOneByte) {
+    CheckCases(kQuestionMarkCases);
+}
+
+// "*" takes any run.
+const WildcardCase kStarCases[] = {
     {"*", "anything at all", 1},
     {"*U", "EU", 1},
     {"*U", "UE", 0},
@@ -64,13 +97,28 @@
     {"*.zip", "Game.zip.bak", 0},
     {"*Demo*", "Game Demo", 1},
     {"Demo", "Game Demo", 0},
-    // A failed try after a "*" must give the "*" one more byte and retry.
+};
+
+TEST_F(WildcardTest, StarTakesAnyRun) {
+    CheckCases(kStarCases);
+}
+
+// A failed try after a "*" must give the "*" one more byte and retry.
+const WildcardCase kRetryCases[] = {
     {"*ab", "aab", 1},
     {"*aab", "aaab", 1},
     {"*a?c", "abxabc", 1},
     {"*abc", "abcabd", 0},
     {"x*ab*cd", "xaabacd", 1},
     {"x*ab*cd", "xaabacdx", 0},
+};
+
+TEST_F(WildcardTest, StarRetriesWithOneMoreByte) {
+    CheckCases(kRetryCases);
+}
+
+// Bytes that carry no special meaning.
+const WildcardCase kOrdinaryByteCases[] = {
     // In the text "*" and "?" are plain bytes; there is no escape.
     {"a", "*", 0},
     {"*", "*", 1},
@@ -83,12 +131,8 @@
     {"?", "\xE9", 1},
 };
 
-TEST_F(WildcardTest, MatchesTableOfPatterns) {
-    for (const WildcardCase& c : kWildcardCases) {
-        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\"");
-        EXPECT_EQ(varevor::wildcmp(c.pattern, c.text), c.expected);
-        EXPECT_EQ(varevor::WildcardMatch(c.pattern, c.text), c.expected == 1);
-    }
+TEST_F(WildcardTest, BytesWithNoSpecialMeaning) {
+    CheckCases(kOrdinaryByteCases);
 }
 
 TEST_F(WildcardTest, LongTextsNeedNoFixedBuffer) {
